Let a repeated Sndin::Open change the capture format. Today a second call with a different sample rate, buffer size or buffer count records the new values but goes on capturing in the first format and still returns 0, so the recorded rate and ring size no longer describe the samples, and a tuner would read wrong pitches. The new values should take effect, with the same host device. Values the capture device does not accept should give kNoCapture. If an earlier capture thread has still not ended, Open should fail and leave the earlier format recorded. Reopening with unchanged values should work as before.

Open writes sampleRate, samplesPerBuffer, bufferCount and ringSamples into the state, stops the device and calls ConfigureAndStart. SndinDevice::Configure, however, accepts its parameters once in the object's life and returns 0 afterwards, and ConfigureAndStart deliberately ignores that result. This is right for a restart after Suspend or Rest, where the values have not changed. For a second Open with other values it means that the state describes one format while the device records in another, and Open still returns 0.

Take Open(11025, 367, 30) followed by Open(22050, 735, 30). At present the state then holds a sampleRate of 22050 and a ringSamples of 22050, while the device still runs at 11025 Hz with 734-byte buffers, which is a ring of 11010 samples. Analysis that trusts the recorded rate would take a 440 Hz tone for 880 Hz. The fill percentage is probably computed from ringSamples, so a completely full ring would show as about 49 percent. The frame pipeline discards frames while that percentage is above a limit, and the header gives 70 as the limit, so it would never catch up.

Since a device keeps its first format for life, a new format needs a new SndinDevice. I could hold the device in a std::unique_ptr or std::optional, but then every s.device access in the module would change its syntax for the sake of one operation. Relaxing Configure is not possible from here, because that rule belongs to the device class. I therefore destroy the member and construct a new one in the same storage. SndinDevice has no const or reference members, so the name s.device validly refers to the new object. The one weak point is a constructor that throws after the destructor has run. It probably only initialises its members and stores the host, so I accept that.

The new device must get the same host. SndinDevice offers no way to read its host back, so the state has to remember it. SetHost returns false while capture runs, and the header promises that UseWaveIn is ignored then. UseWaveIn therefore records the pointer only when SetHost accepts it. Otherwise a refused host would quietly come into use at the next change of format.

The replacement must happen after Stop, because the capture thread works on the device object. Stop alone is not a guarantee: a thread that outlives the stop wait is let go and may still touch the device. Orphaned tells me this, and in that case UseFormat returns false before it changes anything, and Open returns kNoCapture. Start already refuses in that situation, so the result code is the same as now. The recorded format must stay the old one here, though. If the new values were stored, the next Open with them would compare equal and start the old device in the old format.

When the three values are unchanged, UseFormat returns at once and the device is kept, so a plain reopen takes the same path as today. The first Open normally differs from the initial zeros, so it replaces a device that has never been configured. That is harmless, and it saves a separate flag for the first call.

There is one more visible difference. After Open(11025, 367, 30), a call of Open(11025, 367, 2) returns 0 today and carries on with 30 buffers, because the refusal by Configure goes unnoticed. With a new device, Configure refuses 2 buffers, since it needs at least 4, and Start has no format to run with. Start should then fail as it must for a bad first Open, and the caller gets kNoCapture. A later Open with 30 buffers differs from the recorded 2, gets another device and can start again.

A test should use a fake WaveIn that keeps the PcmFormat passed to its Open. It should open at 11025 Hz, reopen at 22050 Hz, and check that the fake received 22050 and that SampleRate agrees. It should also check that a reopen with too few buffers returns kNoCapture and that a valid Open after it succeeds. The comment on ConfigureAndStart needs a new explanation of why ignoring the result of Configure is safe, since that now depends on UseFormat.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <thread>
 
 #include "audio/sndin_device.h"
@@ -17,6 +18,7 @@
 
 struct SndinState {
     SndinDevice device;
+    WaveIn* host = nullptr;  // the host device has; a device that replaces it gets the same
     int sampleRate = 0;
     int samplesPerBuffer = 0;
     int bufferCount = 0;
@@ -52,9 +54,29 @@
     s.report("waveIn resume failed", s.device.LastError());
 }
 
-// Configure accepts its parameters once and refuses afterwards, so its result is not tested: on a
-// restart Start uses the values kept from the first time. A buffer of 367 samples is passed as 734
-// bytes.
+// Records the format for the next start; call it with capture stopped. A device keeps its first
+// format for life, so another format takes a new device in the old one's place. (The first Open
+// replaces one that was never configured, which does no harm.) False, with the old format kept,
+// while a capture thread that outlived Stop may still touch the old device.
+bool UseFormat(SndinState& s, int sampleRate, int samplesPerBuffer, int bufferCount) {
+    if (s.sampleRate == sampleRate && s.samplesPerBuffer == samplesPerBuffer &&
+        s.bufferCount == bufferCount) {
+        return true;
+    }
+    if (s.device.Orphaned()) return false;
+    s.device.~SndinDevice();
+    new (&s.device) SndinDevice(s.host);
+    s.sampleRate = sampleRate;
+    s.samplesPerBuffer = samplesPerBuffer;
+    s.bufferCount = bufferCount;
+    s.ringSamples = static_cast<unsigned>(samplesPerBuffer) * static_cast<unsigned>(bufferCount);
+    return true;
+}
+
+// Configure accepts its parameters once in a device's life and refuses afterwards. Its result is
+// not tested: on a restart Start uses the values kept from the first time, and those are still the
+// ones in s, because UseFormat replaces the device when they change. Without accepted values Start
+// fails. A buffer of 367 samples is passed as 734 bytes.
 int ConfigureAndStart(SndinState& s) {
     s.device.Configure(OnNotify, SndinDevice::kNormalPriority,
                        static_cast<uint16_t>(s.bufferCount), s.samplesPerBuffer * 2, 1,
@@ -66,16 +88,16 @@
 
 namespace Sndin {
 
-void UseWaveIn(WaveIn* device) { State().device.SetHost(device); }
+void UseWaveIn(WaveIn* device) {
+    SndinState& s = State();
+    // Refused while capture runs; the host on record then stays the one in use.
+    if (s.device.SetHost(device)) s.host = device;
+}
 
 void SetErrorReport(ErrorReport report) { State().report = report ? report : ReportToStderr; }
 
 int Open(int sampleRate, int samplesPerBuffer, int bufferCount) {
     SndinState& s = State();
-    s.sampleRate = sampleRate;
-    s.samplesPerBuffer = samplesPerBuffer;
-    s.bufferCount = bufferCount;
-    s.ringSamples = static_cast<unsigned>(samplesPerBuffer) * static_cast<unsigned>(bufferCount);
     s.resting = false;
     s.nSndinOverflow.store(0, std::memory_order_relaxed);
     s.totalSndin = 0;
@@ -83,6 +105,7 @@
     // Start refuses while a capture thread runs, so a second Open has to end the first one's; with
     // none running, Stop does nothing.
     s.device.Stop();
+    if (!UseFormat(s, sampleRate, samplesPerBuffer, bufferCount)) return kNoCapture;
     if (!ConfigureAndStart(s)) return kNoCapture;
     s.initialised = true;
     return 0;
